The calendar clock tests barely check the offset that the platform keeps in `clock.offset`. One date is compared with the stored value, the offset in the device log is not looked at, a refused date is only checked by month and day, and the restart test never looks at the file. Please pin this down. The stored offset, the logged offset and the displayed time should agree for later and earlier dates. A refused date should leave no trace. A new process should start from whatever offset is stored, because that is how the clock survives a restart.

The platform header defines the calendar clock as the PC's clock plus an offset that `sys_set_time` moves, and it says the offset is kept in decimal seconds in `clock.offset`. So one number has three visible forms: the contents of the file, the `offset=SECONDS` field at the end of the `clock set` log line, and the difference between `sys_time` and `time`. The present tests touch the first form once and leave the agreement between the three unchecked.

`OffsetIsKeptUnderTheRoot` sets a single date, 2030-01-01 00:00:00, builds the same date by hand in a `struct tm`, and compares `mktime` minus `time` with the stored number, allowing 2 seconds. That is a sound check, but it covers one sign of the offset only, as long as the PC's own date is before 2030. It also stops at the file and never asks whether the displayed clock follows the stored number.

An example shows the gap. Take a PC clock at 1750000000 and do the arithmetic in UTC. Setting 2030-01-01 needs an offset of 143456000, while setting 2001-01-01 needs -771692800. A platform that lost the minus sign when writing the file would pass the present test, because that test only ever sees the first number. Once the same comparison also runs for 2001, the mistake is off by more than a billion seconds and fails at once.

I therefore turn that test into a loop over three dates: the existing 2030 one, 2001-01-01, and 2001-07-15 12:30. The July date makes the conversion go through the summer half of the year, where a wrong treatment of `tm_isdst` would shift the offset by an hour in a zone with summer time. The 2 second tolerance of the original comparison stays as it is.

After each date the loop also calls `sys_time` and requires its result to be the PC's clock plus the stored offset. I read `time` before and after the call and accept anything between those two readings, plus one second at each end. Bracketing suits this better than a fixed difference, because a machine that stalls between the calls widens the window by exactly the time it lost. The extra second covers two clock sources that may round differently at a second boundary.

The header also promises that `sys_time` stores its result through the pointer when the pointer is not `NULL`. The loop has to call the function anyway, so it passes a pointer and checks that both values are equal. That costs two lines and belongs to the same question of what the clock displays.

In `SetAndReadBackInBcd` the log line is compared with `rfind(c.logged, 0)`, which is only a prefix match. For the first case the prefix ends at `13:05:50`, so whatever follows it goes unread. I find ` offset=` in the line, require it to be there, and compare the number after it with the number in the file. This comparison is exact, since both describe the same call and no clock reading lies between them.

The refusal test has a similar hole. It now expects -1 from `sysSetTime` for every bad date and afterwards looks at `got.month` and `got.day`. Suppose a faulty version returned -1 for hour 0x24 but had already moved the clock by a few hours within the same day. Month and day would still read 05 and 05, and the test would pass. I record the log length and the exact contents of `clock.offset` before the loop, then require no new log line and identical contents after it.

The read-back in that test also grows to year, hour, minute and weekday, with the weekday expected as 7 because 5 May 2024 is a Sunday. Seconds stay out, because time does pass during the test. I also make the `sysGetTime` call an assertion, since comparing fields after a failed read would only produce misleading messages.

The same bad dates can go straight to `sys_set_time`, whose contract is more specific: -1 with `errno` set to `EINVAL`. Month 0x13 becomes `tm_mon` 12 and month 0x00 becomes -1, so the conversion has to hand bad fields on unchanged instead of normalising them. I clear `errno` before the call and copy it immediately afterwards, so that no assertion code can come between. This needs `<errno.h>`, which I include explicitly. I do not assert `errno` after `sysSetTime`, because its own header says nothing about it.

Both the refusal loop and the offset loop need a BCD date as a `struct tm`, so I write that conversion once next to `fromBcd`, together with the path of the offset file, the parsed offset and the bracketing check. The hand-filled `tm_year = 130` then disappears, and the expected value comes from the very date that was set. The alternative of filling in a second structure for each date would invite the two to drift apart.

The tests inside one process cannot show that the file is actually read at start-up, since the platform may well hold the offset in memory. The `gettime` probe command already gives a fresh process, and its output has a fixed layout of a result, twelve digits and a weekday. I parse those digits under `TZ=UTC0` and convert them with `timegm`, so the answer becomes seconds since the epoch and can go through the same bracketing check. If the output does not parse, the helper reports the text it got.

With that I can add a test that uses a fresh root. With no offset stored, the probe must display the PC's clock. Then I write 34560000 to the file, which is 400 days, and after that -34560000. With the PC at 1750000000 throughout, the accepted results run from 1784559999 to 1784560001 in the first case and from 1715439999 to 1715440001 in the second. Each run also confirms that the stored number is unchanged, so reading the clock must not rewrite it. I write the files directly because this isolates reading from setting: a fault in both directions that cancels out would otherwise stay hidden.

The existing restart test keeps its checks on the digits. I only remember the offset right after `settime` and, at the very end, when the terminal has also been powered off, require the same offset and a displayed clock that matches it. One check at the end is enough, because any earlier step that moved the offset would still be visible there. The cost is a few more short probe processes, and I see no need for new probe commands or changes in the library.

@@ -1,5 +1,6 @@
 // Soft timers, the millisecond clock, the calendar clock, the beeper and the
 // system settings, on the simulated terminal's platform.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -158,6 +159,30 @@
 }
 
 int fromBcd(unsigned char b) { return (b >> 4) * 10 + (b & 15); }
+
+// The date as broken-down local time; fields out of range are passed on as they are.
+struct tm toTm(const BcdDateTime &b) {
+  struct tm tm = {};
+  tm.tm_year = 100 + fromBcd(b.year);
+  tm.tm_mon = fromBcd(b.month) - 1;
+  tm.tm_mday = fromBcd(b.day);
+  tm.tm_hour = fromBcd(b.hour);
+  tm.tm_min = fromBcd(b.minute);
+  tm.tm_sec = fromBcd(b.second);
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// Where the platform keeps the calendar clock's offset, and the offset itself.
+std::string offsetFile(const std::string &root) { return root + "/clock.offset"; }
+long long storedOffset(const std::string &root) { return atoll(simtest::readFile(offsetFile(root)).c_str()); }
+
+// A calendar clock read between two readings of the PC's clock must be offset
+// seconds ahead of it; a second either way is left for rounding.
+void expectAhead(long long shown, long long before, long long after, long long offset) {
+  EXPECT_GE(shown, before + offset - 1) << "offset " << offset;
+  EXPECT_LE(shown, after + offset + 1) << "offset " << offset;
+}
 
 // Setting the calendar clock far away neither moves the millisecond clock nor
 // stretches a running soft timer.
@@ -215,6 +240,10 @@
     auto lines = simtest::logSince(g_root, mark);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
+    const std::string key = " offset=";
+    size_t at = lines[0].find(key);
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    EXPECT_EQ(atoll(lines[0].c_str() + at + key.size()), storedOffset(g_root)) << lines[0];
   }
 }
 
@@ -224,23 +253,48 @@
   const BcdDateTime bad[] = {bcd(0x24, 0x13, 0x01, 0, 0, 0), bcd(0x24, 0x00, 0x01, 0, 0, 0),
                              bcd(0x24, 0x01, 0x32, 0, 0, 0), bcd(0x24, 0x01, 0x01, 0x24, 0, 0),
                              bcd(0x24, 0x01, 0x01, 0, 0x60, 0)};
-  for (const BcdDateTime &b : bad) EXPECT_EQ(sysSetTime(&b), -1);
+  size_t mark = simtest::logLines(g_root).size();
+  const std::string kept = simtest::readFile(offsetFile(g_root));
+  for (const BcdDateTime &b : bad) {
+    EXPECT_EQ(sysSetTime(&b), -1);
+    struct tm tm = toTm(b);
+    errno = 0;
+    int rc = sys_set_time(&tm);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EINVAL);
+  }
+  EXPECT_TRUE(simtest::logSince(g_root, mark).empty());
+  EXPECT_EQ(simtest::readFile(offsetFile(g_root)), kept);
   BcdDateTime got;
-  sysGetTime(&got);
+  ASSERT_EQ(sysGetTime(&got), 0);
+  EXPECT_EQ(got.year, 0x24);
   EXPECT_EQ(got.month, 0x05);
   EXPECT_EQ(got.day, 0x05);
+  EXPECT_EQ(got.hour, 0x10);
+  EXPECT_EQ(got.minute, 0x00);
+  EXPECT_EQ(got.weekday, 0x07);  // Sunday
 }
 
 TEST(Clock, OffsetIsKeptUnderTheRoot) {
-  BcdDateTime t = bcd(0x30, 0x01, 0x01, 0x00, 0x00, 0x00);
-  ASSERT_EQ(sysSetTime(&t), 0);
-  struct tm tm = {};
-  tm.tm_year = 130;
-  tm.tm_mday = 1;
-  tm.tm_isdst = -1;
-  long long expect = (long long)mktime(&tm) - (long long)time(nullptr);
-  long long stored = atoll(simtest::readFile(g_root + "/clock.offset").c_str());
-  EXPECT_LE(llabs(stored - expect), 2);
+  const BcdDateTime dates[] = {
+      bcd(0x30, 0x01, 0x01, 0x00, 0x00, 0x00),
+      bcd(0x01, 0x01, 0x01, 0x00, 0x00, 0x00),  // long past: a negative offset
+      bcd(0x01, 0x07, 0x15, 0x12, 0x30, 0x00),  // the same in summer time
+  };
+  for (const BcdDateTime &d : dates) {
+    ASSERT_EQ(sysSetTime(&d), 0);
+    struct tm tm = toTm(d);
+    long long expect = (long long)mktime(&tm) - (long long)time(nullptr);
+    long long stored = storedOffset(g_root);
+    EXPECT_LE(llabs(stored - expect), 2) << stored << " for " << expect;
+
+    long long before = time(nullptr);
+    time_t out = 0;
+    long long shown = sys_time(&out);
+    expectAhead(shown, before, time(nullptr), stored);
+    EXPECT_EQ((long long)out, shown);
+  }
 }
 
 TEST(Beeper, TonesOfTheTable) {
@@ -403,9 +457,41 @@
   }
 }
 
+// The calendar clock as a new process reads it, in seconds since the epoch.
+long long probeClock(const std::string &root) {
+  ProbeRun r = probe(root, "TZ=UTC0", "gettime");
+  struct tm tm = {};
+  if (sscanf(r.out.c_str(), "0 %2d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+             &tm.tm_sec) != 6) {
+    ADD_FAILURE() << "no date: " << r.out;
+    return -1;
+  }
+  tm.tm_year += 100;
+  tm.tm_mon -= 1;
+  return timegm(&tm);
+}
+
+// A new process must go by the offset, and leave it stored as it was.
+void expectProbeClock(const std::string &root, long long offset) {
+  long long before = time(nullptr);
+  long long shown = probeClock(root);
+  expectAhead(shown, before, time(nullptr), offset);
+  EXPECT_EQ(storedOffset(root), offset);
+}
+
+TEST(Settings, ClockStartsFromTheStoredOffset) {
+  std::string root = simtest::makeRoot("offset");
+  expectProbeClock(root, 0);  // nothing stored: the PC's clock
+  for (long long offset : {34560000LL, -34560000LL}) {  // 400 days
+    std::ofstream(offsetFile(root)) << offset;
+    expectProbeClock(root, offset);
+  }
+}
+
 TEST(Settings, ClockSurvivesARestartAndRestartEndsTheProcess) {
   std::string root = simtest::makeRoot("restart");
   ASSERT_EQ(probe(root, "TZ=UTC0", "settime 240229130530").out, "0");
+  const long long offset = storedOffset(root);
   ProbeRun r = probe(root, "TZ=UTC0", "gettime");
   EXPECT_EQ(r.out.substr(0, 12), "0 2402291305") << r.out;
   EXPECT_EQ(r.out.substr(14), "04");  // Thursday
@@ -421,6 +507,9 @@
   r = probe(root, "", "poweroff");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(simtest::logSince(root, mark), (std::vector<std::string>{"keep-awake 111", "power off"}));
+
+  // neither the restart nor powering off has moved the calendar clock
+  expectProbeClock(root, offset);
 }
 
 }  // namespace
